When a sequence test fails, its message rarely explains why. Most checks print bare frame numbers, without the object that ran or anything else from that frame. Errors the engine logs are captured silently, so a call that was refused looks the same as one that never came due. Checks over hundreds of runs print lists too long to read. We want every failing test here to report what ran, in which frame, for which object, and what the engine logged. Large counts should be readable per frame, and no existing check may get weaker.

The tests in this fixture mostly compare the result of FramesOf with a list of frame numbers. FramesOf keeps only e.frame from each journal entry, so the hook's object is gone before the comparison starts. That is convenient for writing an expectation, but when the expectation fails, the message holds two short lists of numbers and little else. Whoever reads it has to add prints and run the test again to learn what actually happened in those frames.

The engine's log is a second loss. EngineFixture turns the echo off and sends each line into logLines, prefixing errors with "error: ". That keeps passing runs quiet, but in a failing run nobody sees those lines unless the test compares logLines itself. Suppose the operation Ping were renamed in Probe and a test still scheduled it by the old name. Today the check on FramesOf("Ping") would say that the list is empty. The engine would probably have logged that there is no operation Probe.Ping to schedule, which is the whole explanation, and that line would be thrown away with the fixture.

I want the explanation to come with every failure in this fixture, so the natural place is the fixture's TearDown. It runs after the body of each test, while journal and logLines still exist, and HasFailure tells it whether anything went wrong. A passing test therefore prints nothing more than it does now. The alternative is to append a report to each EXPECT by hand, but that is easy to forget in the next test and would clutter checks that read well today.

For the output itself I choose ADD_FAILURE over writing to standard output. The test has already failed by then, so the result does not change, and the text ends up wherever GoogleTest reports failures, including its XML output. The cost is that a failing test shows one failure more than the number of checks that failed. I accept that, because the extra one says plainly that it is the report.

The report, WhatHappened, prints one line per frame that has entries, with hook and object in the order they were noted. Tick and PhysicsTick have to stay out. Probe notes both, Tick comes in every frame, and a test of 600 frames would bury ten interesting notes under hundreds of ticks. When only ticks were noted, the report says so explicitly, because an empty text could be mistaken for a broken report.

Repeated entries need folding as well. The Fan test notes Done 400 times in one frame, and printing each of them would be as unreadable as the present list. Equal neighbours are therefore counted: two pings of P followed by one of Other come out as "Ping P x2, Ping Other". Entry already has an equality that includes the frame, so a run of equal entries can never cross a frame boundary. I fold only neighbours, since merging entries that lie apart would hide the order in which things ran.

The log lines follow the frames, each marked "log: ". They carry no frame number, because logLines stores only text, so I do not pretend to place them in the timeline. For an unknown operation Pong the report ends with "log: error: no operation Probe.Pong to schedule", which is the text the sink stores for that request.

One test needs more than TearDown can give. The test of wait lengths builds a new World for each combination of start frame and wait, and it starts each round with an empty journal. At TearDown only the last round would be left, so a failure for Wait{0.02} would be followed by the timeline of some other case. There I append the report directly to the message of the check. GoogleTest evaluates the streamed part only when the check fails, so the passing rounds do not build any text.

Large counts are a separate problem. The Fan test compares FramesOf("Leaf") with a vector of 400 twos. When GoogleTest prints such a container it stops after a few dozen elements, so if the last leaf ran in frame 3, both printed lists would look identical. The Done check is weaker still: it looks only at the size, so 400 notes spread over the wrong frames would pass.

Counting runs per frame solves both. After Frames(3) the world is at frame 3, so the counts cover frames 0 to 3. Leaf gives 0, 0, 400, 0, and Done gives 0, 400, 0, 0, because Fan resumes in frame 1 and Done finishes inside StartSequence. If one leaf came a frame late, the list would read 0, 0, 399, 1, which explains itself. The Leaf check demands exactly what it demands now, and the Done check becomes stricter by fixing the frame.

The last scheduling test already counts by hand into a vector of 10 elements, indexed by frame. Its expected counts stay as they are: 0, 1, 2, 4, 8, 16, 32, 64, 0, 0. Taking the length from world->frame() gives the same 10 elements after Frames(9), and the magic size disappears. I use at for the index, so a frame beyond the present one would raise an exception instead of writing past the end of the vector.

Two more checks can say more than they do. In the test that destroys P, the comment has to explain that FramesOf mixes both probes, and the check accepts a ping in frame 30 whoever made it. Comparing whole entries from Only("Ping") with frame 30, "Ping" and "Keeper" demands the right object too, and a leftover call would be printed with its owner's name. In the repeat test, p.pings == 4 after CancelCalls reveals only a wrong total. I keep it and also compare the frames 6, 21, 36 and 51, so a surviving repeat shows when it ran.

A report that is only printed on failure could rot unnoticed, so it needs tests of its own. One test should pin the complete text for a small known history: the line for ticks alone, a sequence that starts in frame 2 and resumes in frame 3, the folding of two pings and the name of a second object. Another should pin that a logged error appears even though no hook ran. The per-frame counter deserves a short test as well, covering a frame with two runs, a quiet frame and a hook that never ran.

All of this uses what EngineFixture and Probe already offer, and no other file has to change. I include the standard headers for the types used here directly. The report has no length limit. Its size is bounded by what a test notes and the engine logs, and cutting it could remove exactly the late frames that matter in a test about drift.

@@ -1,4 +1,10 @@
 // Sequences (coroutines of a behaviour) and calls of operations by name.
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +31,62 @@
             out.push_back(e.frame);
         }
         return out;
+    }
+
+    // Counts the runs of the hook in each frame, from frame 0 to the present one. For a hook that
+    // runs hundreds of times a failure then shows a few counts, where a list of frame numbers would
+    // be cut off before the wrong one.
+    std::vector<int> RunsPerFrame(const std::string& hook) const {
+        std::vector<int> runs(world->frame() + 1, 0);
+        for (std::uint64_t f : FramesOf(hook)) {
+            ++runs.at(f);
+        }
+        return runs;
+    }
+
+    // Tells the journal and the log for a failure message: a line for each frame with entries, such
+    // as "frame 2: Ping P x2, Ping Other", then the lines the engine logged. Equal entries in a row
+    // are counted. Ticks would bury the rest, so they are left out.
+    std::string WhatHappened() const {
+        std::vector<Entry> ran;
+        for (const auto& e : journal) {
+            if (e.hook != "Tick" && e.hook != "PhysicsTick") {
+                ran.push_back(e);
+            }
+        }
+        std::ostringstream out;
+        if (ran.empty()) {
+            out << "\n  nothing but ticks";
+        }
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < ran.size(); i = next) {
+            const Entry& e = ran[i];
+            next = i + 1;
+            while (next < ran.size() && ran[next] == e) {
+                ++next;
+            }
+            if (i == 0 || ran[i - 1].frame != e.frame) {
+                out << "\n  frame " << e.frame << ": ";
+            } else {
+                out << ", ";
+            }
+            out << e.hook << " " << e.object;
+            if (next - i > 1) {
+                out << " x" << (next - i);
+            }
+        }
+        for (const std::string& line : logLines) {
+            out << "\n  log: " << line;
+        }
+        return out.str();
+    }
+
+    // The log is not echoed in tests, so without this an error of the engine that explains the
+    // failure would go unseen.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Journal and log at the end of the failed test:" << WhatHappened();
+        }
     }
 };
 
@@ -89,7 +151,8 @@
             p.StartSequence(WaitOnce(&p, c.wait));
             Frames(static_cast<int>(c.frames) + 5);
             EXPECT_THAT(FramesOf("Resume"), ElementsAre(startFrame + c.frames))
-                << "Wait{" << c.wait << "} started at frame " << startFrame;
+                // Told here because the next round clears the journal.
+                << "Wait{" << c.wait << "} started at frame " << startFrame << WhatHappened();
         }
     }
 }
@@ -270,8 +333,9 @@
     Probe& p = ProbeObject("P");
     p.StartSequence(Fan(&p, 400));  // more than the list holds at first
     Frames(3);
-    EXPECT_EQ(FramesOf("Done").size(), 400u);
-    EXPECT_EQ(FramesOf("Leaf"), std::vector<std::uint64_t>(400, 2u));
+    // Counts for the frames 0 to 3.
+    EXPECT_THAT(RunsPerFrame("Done"), ElementsAre(0, 400, 0, 0)) << "run inside StartSequence";
+    EXPECT_THAT(RunsPerFrame("Leaf"), ElementsAre(0, 0, 400, 0)) << "resumed one frame later";
     EXPECT_THAT(FramesOf("FanResumed"), ElementsAre(2u));
     EXPECT_EQ(world->runningSequences(), 0u);
 }
@@ -294,6 +358,7 @@
     EXPECT_THAT(FramesOf("Ping"), ElementsAre(6u, 21u, 36u, 51u));
     p.CancelCalls("Ping");
     Frames(60);
+    EXPECT_THAT(FramesOf("Ping"), ElementsAre(6u, 21u, 36u, 51u)) << "no call after the cancel";
     EXPECT_EQ(p.pings, 4);
 }
 
@@ -313,9 +378,10 @@
     Frames(1);
     world->Destroy(p.object());
     Frames(60);
-    // FramesOf takes in both probes, so a call left over from p would show up here, the first at
-    // frame 12.
-    EXPECT_THAT(FramesOf("Ping"), ElementsAre(30u)) << "only the keeper's call remains";
+    // Only takes in both probes and keeps their names, so a call left over from p would show up
+    // here as its own, the first at frame 12.
+    EXPECT_THAT(Only("Ping"), ElementsAre(Entry{30, "Ping", "Keeper"}))
+        << "only the keeper's call remains";
 }
 
 TEST_F(Sequences, CallsScheduledByACallWaitForTheNextFrame) {
@@ -332,11 +398,47 @@
     };
     p.ScheduleCall("Ping", 0);
     Frames(9);
-    std::vector<int> perFrame(10, 0);
-    for (std::uint64_t f : FramesOf("Ping")) {
-        ++perFrame[f];
-    }
-    EXPECT_THAT(perFrame, ElementsAre(0, 1, 2, 4, 8, 16, 32, 64, 0, 0));
+    EXPECT_THAT(RunsPerFrame("Ping"), ElementsAre(0, 1, 2, 4, 8, 16, 32, 64, 0, 0));
+}
+
+// ---------------------------------------------------------------- what a failed test tells
+
+TEST_F(Sequences, ReportTellsFramesObjectsAndRepeats) {
+    Probe& p = ProbeObject("P");
+    Probe& other = ProbeObject("Other");
+    Frames(1);
+    journal.clear();  // the hooks of the start are not of interest here
+    Frames(1);
+    EXPECT_EQ(WhatHappened(), "\n  nothing but ticks");
+    p.StartSequence(WaitOnce(&p, 0));
+    p.Ping();
+    p.Ping();
+    other.Ping();
+    Frames(2);
+    EXPECT_EQ(WhatHappened(),
+              "\n  frame 2: Start P, Ping P x2, Ping Other"
+              "\n  frame 3: Resume P");
+}
+
+TEST_F(Sequences, ReportShowsWhatTheEngineLogged) {
+    Probe& p = ProbeObject("P");
+    Frames(1);
+    journal.clear();
+    p.ScheduleCall("Pong", 0.1);
+    Frames(20);
+    EXPECT_EQ(WhatHappened(),
+              "\n  nothing but ticks"
+              "\n  log: error: no operation Probe.Pong to schedule");
+}
+
+TEST_F(Sequences, RunsPerFrameCountsQuietFramesToo) {
+    Probe& p = ProbeObject("P");
+    p.Ping();
+    p.Ping();
+    Frames(2);
+    p.Ping();
+    EXPECT_THAT(RunsPerFrame("Ping"), ElementsAre(2, 0, 1));
+    EXPECT_THAT(RunsPerFrame("Never"), ElementsAre(0, 0, 0));
 }
 
 }  // namespace
